The last block of the back-checker term is hard to follow. otherArmOfLastBlock nests its rules six levels deep, with the one exit that ends the term at the bottom. finalRules runs four unrelated groups of rules as one body and does not say that their order matters, although one group scales whatever the term holds at that point. The bar test on W(25) is also written twice in the rules on the opponent's points below his run. Restructure these rules so that each group can be read and tuned separately. Every score, local word and return value must stay as it is.

The work here is structural: the rules in this block are dense, and the way they are laid out hides which ones depend on each other. I want the same arithmetic in the same order, arranged so that someone tuning one rule can see what has already been decided when that rule runs. No score may move, because scoreTerm6 probably feeds directly into the choice of play.

The worst place is otherArmOfLastBlock. Its outer else holds a test on featShots, which holds a choice on myEscapeChanceBefore, which holds a long condition, which holds the myEnterChance == 31 case. Only there, six levels in, is the statement that returns LastBlockEnd::EndTerm. A reader has to match several closing braces to learn that the two adjustments of -30 and +100 are skipped on that exit and run on the normal path.

Most of those levels are really guards. When maxMyBack is below oppPrimeLow, only the 3000 penalty can apply. When featShots is 11 or more, nothing applies. When myEscapeChanceBefore is above 50 and featOppBack is above myPrimeHigh, the term is divided by 5 and the arm is finished. Each of these cases can return GoOnToFinalRules straight away, which leaves the remaining rules at the top level of the function.

The count of spare checkers is a unit of its own, so I move it to spareCheckersOnRunRules. It fills L.runSpares, handles the myEnterChance == 31 case and calls oppPointsBelowRunRules when fewer than two spares are counted. Since it can also end the term, it returns a LastBlockEnd. A bool would need a convention for which value means stop, while the enum already says it and is what the caller has to return anyway.

I considered putting the helper call at the end of the long condition with another &&. That would save a line, but it would hide a function that changes the score inside a test. A nested if that only checks for EndTerm is clearer.

The reset of L.runSpares needs care. At present it happens as soon as featShots is below 11, even when the division by 5 is then taken and the spares are never counted. I keep it in otherArmOfLastBlock, ahead of that division, and do not move it into the helper. The tests pass their own locals to this function, so a word that kept its old value on one path would be a visible difference.

Two inputs show that the paths match. Take maxMyBack at or above oppPrimeLow, featShots at 5, myEscapeChanceBefore at 60, featOppBack at 20, myPrimeHigh at 10 and scoreTerm6 at 300. Today the nested branch stores 60 and falls through to the final return. With the guards, the division stores 60 and returns GoOnToFinalRules at once. If featShots is 12 instead, both forms leave the term at 300.

For the spares, take a run on points 5 and 6 with W(5) at -3 and W(6) at -2, featMyBlotsInOppHome at 1 and myEnterChance at 40, with the long condition true. The loop adds 1 and then 0, so L.runSpares is 1 and the rules on the points below the run are called. If W(6) is -3, the count is 2 and they are not. If myEnterChance is 31, oppPrimeHigh is 8 and W(featMyBack) is 1, the result is EndTerm, before the unconditional increment and before the -30 and +100 rules. All of this holds in both forms.

finalRules has a different problem. It is not deeply nested, but it is four separate groups in a row: several trapped checkers released, the cuts, the opponent on the bar, and the mover behind in the race. Each group already starts at the top level of the body, so each can become a function without any change to its rules. Only the bar group uses the locals, for L.trapBonus, so the other three need no parameter.

The order of these groups has to be stated, because the cuts scale the term as it stands. Suppose scoreTerm6 is 1000, maxHitsOutsideHome is 3, the release group applies with featMyBack above 7, and W(7) is 2, with the other conditions false. The release group adds 700 - 1200, which leaves 500, and the cut divides that by 10 to give 50. With the two groups swapped, the result would be 100 - 500, or -400. The present code gets 50 and so does the new sequence of calls, and the comments now say why the sequence is fixed.

Another candidate in otherArmBonusRules is the opponent's single-point run, which adds fixed amounts and does not touch L.otherArmBonus. I move it to singlePointRunRules and call it from the same place, after the bonus is added and before the myEnterChance == 31 rules. The additions stay in their present order, because Score saturates on every store and a sum near 32767 could otherwise come out differently. With myEscapeChance at 50 and minShotsReleasing at 12, its main case still adds 500, takes 400 off and adds 400 back.

In oppPointsBelowRunRules, the outer condition already requires W(25) > -2, and the condition that guards otherArmBonusRules asks for the same thing again. No statement between the two writes to the board, so the second test cannot fail once the first has passed. I drop the inner one and put a short comment on the outer one, so that nobody puts it back in the belief that it was lost.

The new functions are local to this file. The first two sit in the existing anonymous namespace, and the groups of the final rules sit in a second one just before finalRules, so that the file still reads in the order in which the rules run. The alternative was to declare them in backescape.h beside the parts of the escaped arm. Those parts probably need it because they live in other files, whereas nothing outside this one needs a single group of the final rules. The signatures of otherArmOfLastBlock, finalRules and escapedAndFinal stay as they are, so the term and the tests that call them compile without change.

Tests should pin down the paths where a slip would be easy. For otherArmOfLastBlock, those are the EndTerm exit with the term unchanged, the division by 5 with L.runSpares reset to 0, and featShots at 10 and at 11 on either side of the guard. For finalRules, a case where the release group and the cut both apply, like the one that gives 50, fixes the order of the groups. A case with L.trapBonus preset and featOppBack other than 25 checks that the word is still cleared when the bar rules do not run.

@@ -4,14 +4,26 @@
 // other arm here, which judges checkers still behind the run (or a rearmost
 // checker that started at or above its top) by the opponent's spare checkers on
 // his run and his points below it, and may end the term at once. The final rules
-// run after either arm: releasing three or more trapped checkers, the term cut
-// when the candidates hit many checkers or the opponent's run is short and low,
-// and bonuses with an opponent checker on the bar or when the mover trails the
+// run after either arm, in four groups whose order matters, because the cuts scale
+// the term as it stands: releasing three or more trapped checkers; the term cut
+// when the candidates hit many checkers or the opponent's run is short and low;
+// bonuses with an opponent checker on the bar; bonuses when the mover trails the
 // race.
 #include "engine/terms/backescape.h"
 
 namespace corvell::backescape {
 namespace {
+
+// The opponent's run is a single point held by exactly two checkers.
+void singlePointRunRules() {
+    if (oppPrimeLength != 1 || W(oppPrimeLow) != -2) return;
+    if (featOppBackOutfield == oppPrimeLow && myPrimeHigh < 24 && featMyCheckersOutsideHome > 1) {
+        scoreTerm6 += 500;
+        if (myEscapeChance > 40) scoreTerm6 -= 400;
+        if (minShotsReleasing > 10) scoreTerm6 += 400;
+    }
+    if (oppBackBefore < myPrimeLowBefore) scoreTerm6 += 100;
+}
 
 // The other arm's bonus, when the opponent checkers on the bar and the shots of
 // the hitting plays allow it: his top run point, the mover's rearmost plays,
@@ -34,14 +46,7 @@
             }
         }
         scoreTerm6 += L.otherArmBonus;
-        if (oppPrimeLength == 1 && W(oppPrimeLow) == -2) {
-            if (featOppBackOutfield == oppPrimeLow && myPrimeHigh < 24 && featMyCheckersOutsideHome > 1) {
-                scoreTerm6 += 500;
-                if (myEscapeChance > 40) scoreTerm6 -= 400;
-                if (minShotsReleasing > 10) scoreTerm6 += 400;
-            }
-            if (oppBackBefore < myPrimeLowBefore) scoreTerm6 += 100;
-        }
+        singlePointRunRules();
         if (myEnterChance == 31) {
             if (featMyHomePoints > 4 && minShotsReleasing > 0) scoreTerm6 += 1500;
             if (featMyAnchorsBefore > featMyAnchors) scoreTerm6 -= L.otherArmBonus;
@@ -53,11 +58,12 @@
 void oppPointsBelowRunRules(SecondBranchLocals& L) {
     L.oppPointsBelowRun = 1;
     for (int p = oppPrimeLow - 1; p >= 0 && W(p) <= 0; --p) if (W(p) < -1) ++L.oppPointsBelowRun;
+    // The test on his bar holds for every rule of this first case.
     if (L.oppPointsBelowRun < 3 && W(25) > -2) {
         if (featOppLeadOutfield > oppPrimeHigh + 6) {
             if ((scoreTerm5 > 400 || raceLead < -10 || featShots == minShots || minShotsReleasing > 10) &&
                 (myEnterChance > 31 || oppBlockersAheadBefore == 0 || featMyAnchorsBefore == 1) &&
-                featMyAnchorsBefore + featMyBlotsInOppHomeBefore < 2 && W(25) > -2)
+                featMyAnchorsBefore + featMyBlotsInOppHomeBefore < 2)
                 otherArmBonusRules(L);
             if (oppPrimeHigh < 7 && featMyTrappedBefore > featMyTrapped) scoreTerm6 += 20;
         } else {
@@ -71,6 +77,21 @@
     }
 }
 
+// The opponent's spare checkers on his run; with fewer than two, the rules on his
+// points below it follow. Ends the term when myEnterChance is 31, his run reaches
+// above point 6 and the mover's rearmost checker stands alone.
+LastBlockEnd spareCheckersOnRunRules(SecondBranchLocals& L) {
+    if (featMyBlotsInOppHome > 0 && oppPrimeHigh > 5)
+        for (int p = oppPrimeLow; p <= oppPrimeHigh; ++p) L.runSpares += -W(p) - 2;
+    if (myEnterChance == 31) {
+        if (oppPrimeHigh > 6 && W(featMyBack) == 1) return LastBlockEnd::EndTerm;
+        L.runSpares += 1;
+        if (oppBlockersAheadBefore < 2 && minShotsReleasing > 10) L.runSpares = 0;
+    }
+    if (L.runSpares < 2) oppPointsBelowRunRules(L);
+    return LastBlockEnd::GoOnToFinalRules;
+}
+
 }  // namespace
 
 LastBlockEnd otherArmOfLastBlock(SecondBranchLocals& L) {
@@ -78,33 +99,28 @@
         if (oppPrimeHigh > 6 && featOppBack < 25 && featMyBackPastPrime > 18 && featMyHomePointsBefore > 4 &&
             minShotsHitOne < 11)
             scoreTerm6 -= 3000;
-    } else {
-        if (featShots < 11) {
-            L.runSpares = 0;
-            if (myEscapeChanceBefore > 50 && featOppBack > myPrimeHigh) {
-                scoreTerm6 = ROUND_SCORE(static_cast<ext>(scoreTerm6) / 5);
-            } else {
-                if ((myBackOutsideBefore < myPrimeLowBefore || oppEscapeChance < oppEscapeChanceBefore ||
-                     featOppBack < myBackOutsideBefore) &&
-                    (oppPrimeLength < 3 || myEnterChance == 31 || raceLead < -20)) {
-                    if (featMyBlotsInOppHome > 0 && oppPrimeHigh > 5)
-                        for (int p = oppPrimeLow; p <= oppPrimeHigh; ++p) L.runSpares += -W(p) - 2;
-                    if (myEnterChance == 31) {
-                        if (oppPrimeHigh > 6 && W(featMyBack) == 1) return LastBlockEnd::EndTerm;
-                        L.runSpares += 1;
-                        if (oppBlockersAheadBefore < 2 && minShotsReleasing > 10) L.runSpares = 0;
-                    }
-                    if (L.runSpares < 2) oppPointsBelowRunRules(L);
-                }
-                if (featOppBackOutfield > 12 && W(12) < 2 && B(12) > 1) scoreTerm6 -= 30;
-                if (myPrimeLength == 6 && featOppBack < 13 && raceLead < 10) scoreTerm6 += 100;
-            }
-        }
-    }
+        return LastBlockEnd::GoOnToFinalRules;
+    }
+    if (featShots >= 11) return LastBlockEnd::GoOnToFinalRules;
+    L.runSpares = 0;
+    if (myEscapeChanceBefore > 50 && featOppBack > myPrimeHigh) {
+        scoreTerm6 = ROUND_SCORE(static_cast<ext>(scoreTerm6) / 5);
+        return LastBlockEnd::GoOnToFinalRules;
+    }
+    if ((myBackOutsideBefore < myPrimeLowBefore || oppEscapeChance < oppEscapeChanceBefore ||
+         featOppBack < myBackOutsideBefore) &&
+        (oppPrimeLength < 3 || myEnterChance == 31 || raceLead < -20)) {
+        if (spareCheckersOnRunRules(L) == LastBlockEnd::EndTerm) return LastBlockEnd::EndTerm;
+    }
+    if (featOppBackOutfield > 12 && W(12) < 2 && B(12) > 1) scoreTerm6 -= 30;
+    if (myPrimeLength == 6 && featOppBack < 13 && raceLead < 10) scoreTerm6 += 100;
     return LastBlockEnd::GoOnToFinalRules;
 }
 
-void finalRules(SecondBranchLocals& L) {
+namespace {
+
+// Final rules, first group: three or more trapped checkers released.
+void manyCheckersReleased() {
     if (featMyTrappedBefore - featMyTrapped > 2 && featShots < 11 && (raceLead > 0 || featOppTrapped > 1)) {
         if (featMyBack > 7) {
             scoreTerm6 += 700 - 400 * maxHitsOutsideHome;
@@ -112,6 +128,10 @@
         }
         if (W(7) < 2) scoreTerm6 += 500;
     }
+}
+
+// Second group: the cuts, which scale the term as the rules before them left it.
+void manyHitsAndLowRunCuts() {
     if (maxHitsOutsideHome > 2) scoreTerm6 = ROUND_SCORE(static_cast<ext>(scoreTerm6) / 10);
     if (oppPrimeLength < 5 && oppPrimeHigh < 7 && featMyBack > oppPrimeHigh && scoreTerm6 > 0 &&
         featMyAnchorsBefore > 0) {
@@ -120,6 +140,10 @@
         if (myEnterChance > 75 && myEscapeChance > 30 && (oppBackOutsideBefore < 13 || oppPrimeHigh < 6))
             scoreTerm6 = ROUND_SCORE(static_cast<ext>(scoreTerm6) / 4);
     }
+}
+
+// Third group: an opponent checker on the bar.
+void oppOnBarBonuses(SecondBranchLocals& L) {
     L.trapBonus = 0;
     if (featOppBack == 25) {
         if (myEscapeChance < 20 && myPrimeLength > 5 && featMyHomePointsBefore < 5 && myPrimeLengthBefore < 6 &&
@@ -136,6 +160,10 @@
         }
         if (W(25) < -1 && featOppBlotsInOppOuter > 0 && featMyBackPastPrime < featOppLeadOutfield) scoreTerm6 += 20;
     }
+}
+
+// Fourth group: the mover trails the race.
+void trailingRaceBonuses() {
     if (raceLead < -10 && maxHitsOutsideHome == 0 && oppBackBefore < myPrimeLowBefore) {
         if (B(oppBackBefore) == -2 && W(myBackOutsideBefore) > 1 && myBackOutsideBefore < oppBackBefore - 1 &&
             maxTrappedReleased == 0 && featPointValueGain > -1)
@@ -151,6 +179,17 @@
     }
 }
 
+}  // namespace
+
+// The order is fixed: the cuts scale the release bonuses, but not the bonuses of
+// the two groups after them.
+void finalRules(SecondBranchLocals& L) {
+    manyCheckersReleased();
+    manyHitsAndLowRunCuts();
+    oppOnBarBonuses(L);
+    trailingRaceBonuses();
+}
+
 void escapedAndFinal(SecondBranchLocals& L) {
     L.backWeight = 0;
     if (featMyTrapped == 0 && myBackBefore < oppPrimeHigh) {
